A public key can only be given by file path today. Passing "-" looks for a file of that name, so a key that another program pipes in must first be saved to disk. Please accept "-" as standard input when making the key-load request, under the same size bound as a key file and with clear read errors. Other paths should behave as they do now.

`fileField` hands its `file` argument straight to `base::ReadFile`, so every name is taken as a path. In a directory without a file called "-", the argument "-" gives `failed to open file "-": open -: No such file or directory`, even when a valid armored key is waiting on standard input. The text is only needed whole before `keyField` takes its armored body, so nothing later depends on where it came from.

I put the choice in a small helper, `readKey`, which returns the key text or a finished error, and `fileField` forwards that error. Mapping "-" to `/dev/stdin` and still calling `base::ReadFile` would be shorter, but it opens a path again instead of using the stream the process already has, which fails for a socket, and its message would complain about a path the user never typed. Reading the stream with `std::fread` avoids both. For any other name, the helper makes the same `base::ReadFile` call and builds the same `failed to open file` text. With "pk.txt" missing, the result is `failed to open file "pk.txt": open pk.txt: No such file or directory` both now and afterwards.

`base::ReadFile` refuses an input once it goes over `base::kMaxFile`, 16777216 bytes, and standard input needs the same bound, since a pipe may never end. The loop checks the total after each block of at most 4096 bytes, so exactly 16777216 bytes pass, and one more gives `failed to read standard input: more than 16777216 bytes`. A block shorter than the buffer means either end of input or a failure. I test `std::ferror` immediately after the read, while `errno` still belongs to it, so a standard input redirected from a directory yields `failed to read standard input: Is a directory` rather than a truncated key. Stopping at the first short block also means that a user typing at a terminal signals the end only once.

An empty standard input gives an empty text, just as an empty file does, and goes on to `keyField` like any other content. If the key itself is refused there, the message names its source as "-", which is what the user passed. A file really called "-" is now reached as "./-"; this is the usual convention and the one visible change for existing input. Since `keysReq` runs with the module link open, a slow writer on the pipe keeps that link held until end of input. I accept that, because moving the read earlier would need a different interface. Whether the command line passes a bare "-" through as an argument still has to be checked.

A test should redirect standard input from a file holding an armored key and pin that `keysReq("-")` gives the same block as `keysReq` with that file's path. It should also cover input one byte over the bound and standard input opened on a directory, each with its exact error text. A missing ordinary path should keep its present message.

@@ -1,5 +1,8 @@
 #include "solicit/solicit.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "base/file.hpp"
@@ -34,13 +37,41 @@
 
 namespace {
 
-// The public key of `file` as the request command's field.
+// The whole content of `file`, or of standard input when `file` is "-",
+// which has the size bound of base::ReadFile too.
+base::Result<std::string> readKey(const std::string& file) {
+  if (file != "-") {
+    base::Result<std::string> text = base::ReadFile(file);
+    if (!text) {
+      return std::unexpected(base::Errorf("failed to open file \"{}\": {}",
+                                          file, text.error().Text()));
+    }
+    return text;
+  }
+  std::string text;
+  std::array<char, 4096> buf;
+  for (;;) {
+    const std::size_t n = std::fread(buf.data(), 1, buf.size(), stdin);
+    // Looked at before anything else can change errno.
+    if (n < buf.size() && std::ferror(stdin) != 0) {
+      return std::unexpected(
+          base::SysError("failed to read standard input", errno));
+    }
+    text.append(buf.data(), n);
+    if (text.size() > base::kMaxFile) {
+      return std::unexpected(
+          base::Errorf("failed to read standard input: more than {} bytes",
+                       base::kMaxFile));
+    }
+    if (n < buf.size()) return text;
+  }
+}
+
+// The public key of `file` ("-" for standard input) as the request
+// command's field.
 base::Result<std::string> fileField(const std::string& file) {
-  base::Result<std::string> text = base::ReadFile(file);
-  if (!text) {
-    return std::unexpected(base::Errorf("failed to open file \"{}\": {}", file,
-                                        text.error().Text()));
-  }
+  base::Result<std::string> text = readKey(file);
+  if (!text) return std::unexpected(std::move(text.error()));
   base::Result<std::string> field = keyField(*text, sts6::Framed());
   if (!field) {
     return std::unexpected(base::Errorf("error public key in \"{}\": {}", file,
